The click benchmarks print one time per iteration. When the browser click misses its goal of 2 times the direct one, that figure does not show where the time went. Please have the direct benchmark also report the click, the render and the size of the HTML. The browser benchmark should report the wait for the reply to the click, the remaining wait for the page, the size of the view event, and how many view events arrive per click. A click whose page does not arrive within the 20 s wait should fail the browser run, because today it is timed as a finished click.

Both benchmarks time a whole iteration and report only that. In BM_DirectClickAndRender an iteration is ClickCell followed by RenderWindowLive. In BM_BrowserClickToPage it is a POST to the session's act address followed by WaitAfter. The header comment sets a goal of 2 times the direct click and render. If the ratio comes out above 2, the output cannot say whether the server is slow to answer the click or slow to deliver the new page, or whether the page is simply large.

The parts are already separate statements in each loop, so I can take a clock reading between them. A small LapTimer, constructed at the top of an iteration, returns the milliseconds since its previous reading. The laps follow one another without a gap, so within an iteration they add up to nearly all of its time. What stays outside is small bookkeeping, such as adding up sizes and advancing row.

I report means and not medians. The shared benchmark header has a Median helper that other benchmarks use for their samples, and it copes better with an iteration that loses the processor. However, medians of parts do not add up to the mean time that the library prints per iteration, and the purpose here is to split exactly that time. The library's kAvgIterations flag divides a total by the number of iterations, so each loop needs only a few running sums and no vector of samples growing inside the timed region.

On the direct side the split gives click_ms and render_ms, and page_bytes is the size of the rendered string. The string now needs a name so that its size can be read, and I still pass it to DoNotOptimize. I keep it non-const because some versions of the library deprecate the overload that takes a const reference. The extra cost is two clock readings in the loop and one in the timer's construction, which should be negligible against rendering a grid of 200 data rows.

On the browser side the natural split is the moment when the POST returns. The first lap becomes reply_ms and the rest of the iteration becomes wait_ms. The view event travels on a separate stream, so it may arrive before the POST returns. In that case WaitAfter finds its predicate already true and wait_ms is close to zero. That is a useful reading, because it says that the reply to the click decides the time. For example, if the POST takes 3 ms and the event is noticed 5 ms after that, the present output shows only about 8 ms. The new output shows the same total with reply_ms at 3 and wait_ms at 5.

I considered stamping the arrival time inside the stream's callback and reporting the time from click to arrival. That figure would overlap with the reply time, so the two could not be added, and the reader would have to work out which one bounds the iteration. Consecutive laps are easier to read and leave the stream thread alone.

The split exposes a weakness in WaitAfter. It ignores the result of wait_for and returns last_ in either case. Suppose seen is 5 and no sixth view arrives. Today the call blocks for 20 seconds and then returns the text of view 5, and the loop carries on as if the click had produced a page. With the new counters this would also put 20,000 ms into wait_ms and add the size of an old event to the total. The caller therefore has to be able to tell a timeout from an arrival.

WaitAfter now returns an optional string that is empty when the wait runs out. In the same example the loop gets no value, calls SkipWithError with "no new page after a click" and breaks, which is the way the library expects a range-for loop to end after an error. The code after the loop still runs, so the session is still ended. The ratio reporter passes over any run without an item rate, and the library probably leaves the rate out of a failed run, so no ratio should be printed from a broken measurement.

The other caller is the initial WaitAfter(0), which fetches the page to find the grid's handle. If no view has arrived, last_ is still empty today, the regular expression does not match, and the run reports "no grid on the page". With value_or("") the search gets the same empty string, so that message stays. The result also remains a named string, which matters because match holds iterators into it and match[1] is read when target is built.

The last figure is views_per_click, the number of view events counted during the loop divided by the iterations. Each iteration waits for any view event after seen, so if the front end sends two for one click, the late one can satisfy the wait of the next click, and that iteration looks faster than it is. A value of 1 means one event per click, while a value near 2 warns that wait_ms is not reliable. I read the count before the session is ended so that the ending itself cannot add to it. A late view from loading the page would also be counted, but over many iterations its share is small.

The size on the browser side is named event_bytes and not page_bytes, because it measures the text of the whole event, in which the HTML is JSON-escaped. Using one name for both would invite a comparison of unlike things. The difference between the two is informative in itself, because it shows roughly what escaping and framing add to the direct HTML. I also extend the header comment so that someone reading the output can find what each counter means.

There is no unit test to extend, so running the program is the check. In a healthy run click_ms plus render_ms should come close to the direct time, and reply_ms plus wait_ms should come close to the browser time. Both sizes should be above zero, and views_per_click should be at least about 1. The timeout path can be checked by temporarily clicking with a wrong view number, which should probably end the run with the new error after 20 seconds. SetItemsProcessed stays as it is in both benchmarks, so the ratio is still computed from the same item rates.

@@ -4,6 +4,10 @@
 // grid's new live HTML has arrived on the page's event stream. The reference
 // makes the same page in this process and clicks and renders it directly.
 // Goal: the front end within 2 times the direct click and render.
+// Counters, each a mean per click, show where the time goes: click_ms,
+// render_ms and page_bytes of the direct page; reply_ms (the click's POST),
+// wait_ms (from its reply until the page is there), event_bytes and
+// views_per_click of the front end.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <signal.h>
@@ -11,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -65,6 +71,28 @@
   return folder;
 }
 
+// Splits an iteration into its parts: each Lap is the milliseconds since the one before it (the
+// first since construction), so the laps of an iteration follow one another without a gap.
+class LapTimer {
+ public:
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// A total over the timed loop, reported as its mean per iteration. Means, unlike medians, of the
+// parts add up to the mean time the benchmark prints.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // The page made in this process, clicked and rendered directly.
 void BM_DirectClickAndRender(benchmark::State& state) {
   // The direct page keeps its private files in a subfolder of the same folder, so main's removal
@@ -94,16 +122,25 @@
   int row = 1;
   // Drained once more so queued setup work is not counted in the first timed iteration.
   orbe::RunUntilIdle();
+  double click_ms = 0, render_ms = 0, page_bytes = 0;
   for (auto _ : state) {
+    LapTimer timer;
     // As the front end does: the click, then the render (what the click
     // posts is delivered later, as there).
     grid->ClickCell(row, 1);
-    benchmark::DoNotOptimize(orbe::RenderWindowLive(*window->GetF10Wnd()));
+    click_ms += timer.Lap();
+    std::string page = orbe::RenderWindowLive(*window->GetF10Wnd());
+    benchmark::DoNotOptimize(page);
+    render_ms += timer.Lap();
+    page_bytes += static_cast<double>(page.size());
     // Cycles the clicked row through 1..kRows: 1 becomes 2, 199 becomes 200, 200 becomes 1, never
     // the fixed row 0.
     row = row % kRows + 1;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["click_ms"] = PerIteration(click_ms);
+  state.counters["render_ms"] = PerIteration(render_ms);
+  state.counters["page_bytes"] = PerIteration(page_bytes);
   DestroyF10Wnd(window);
 }
 
@@ -192,10 +229,10 @@
     stop_ = true;
     thread_.join();
   }
-  // Waits for the view event after `seen`; its text.
-  std::string WaitAfter(int seen) {
+  // Waits up to 20 s for the view event after `seen`; its text, or nothing when none came in time.
+  std::optional<std::string> WaitAfter(int seen) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(20), [&] { return views_ > seen; });
+    if (!changed_.wait_for(lock, std::chrono::seconds(20), [&] { return views_ > seen; })) return std::nullopt;
     return last_;
   }
   int Views() {
@@ -234,7 +271,7 @@
   client.Post(("/api/s/" + session + "/open").c_str(), "feature=script&script=grid_200.py",
               "application/x-www-form-urlencoded");
   Stream stream(front.Port(), session);
-  const std::string first = stream.WaitAfter(0);
+  const std::string first = stream.WaitAfter(0).value_or("");
   // The HTML arrives JSON-escaped in the event data, so the pattern matches backslash-quote; the
   // grid's handle is the data-h value of the element whose data-kind is 6.
   if (!std::regex_search(first, match, std::regex(R"re(data-h=\\"(\d+)\\" data-kind=\\"6\\")re"))) {
@@ -244,15 +281,32 @@
   // The form body for a click in column 1 of that grid; only the row is appended each iteration.
   const std::string target = "view=1&action=click&c=1&h=" + match[1].str() + "&r=";
   int row = 1;
+  const int views_before = stream.Views();
+  double reply_ms = 0, wait_ms = 0, event_bytes = 0;
   for (auto _ : state) {
+    LapTimer timer;
     // Counted before posting, so the wait is for a view event that arrives after this click.
     const int seen = stream.Views();
     client.Post(("/api/s/" + session + "/act").c_str(), target + std::to_string(row),
                 "application/x-www-form-urlencoded");
-    benchmark::DoNotOptimize(stream.WaitAfter(seen));
+    reply_ms += timer.Lap();
+    const std::optional<std::string> view = stream.WaitAfter(seen);
+    if (!view) {
+      state.SkipWithError("no new page after a click");
+      break;
+    }
+    wait_ms += timer.Lap();
+    event_bytes += static_cast<double>(view->size());
     row = row % kRows + 1;
   }
   state.SetItemsProcessed(state.iterations());
+  // A wait near zero means the page came before the reply to the click. The event holds the HTML
+  // JSON-escaped, hence not the direct page's page_bytes.
+  state.counters["reply_ms"] = PerIteration(reply_ms);
+  state.counters["wait_ms"] = PerIteration(wait_ms);
+  state.counters["event_bytes"] = PerIteration(event_bytes);
+  // Well above 1, a click's late second view may have ended the next click's wait too early.
+  state.counters["views_per_click"] = PerIteration(stream.Views() - views_before);
   client.Post(("/api/s/" + session + "/end").c_str(), "", "application/x-www-form-urlencoded");
 }
 
